A boss only works from the starting points its entry expects. If it descends from below y 370, or walks in from left of its `entry_x`, it never finishes its entry and never hops. A walker made between lanes arrives off the lanes and cannot fire. A three-lane boss on the top lane, y 300, never fires either, and with the usual `bar_from_y` it loses its bar, highlight and shadow there.

Bosses should finish a descent or walk from any starting point, on a lane. Three-lane bosses should fire from the top lane and stay fully drawn down from it. Ordinary starts must play as they do now.

The entry code assumes a direction of approach. In `enter()` a descending boss moves only while `y < middle_lane`, and its entry is over only when `y == middle_lane`. A walker moves only while `x > r.entry_x`, and its entry is over only when `x == r.entry_x`. Neither branch does anything for a boss on the far side of its stop, so `pozycjastartowa` stays 0 for as long as that boss lives.

That flag decides what the rest of the step does. `act()` calls `enter()` while `pozycjastartowa` is 0 and `zmianalinii` only afterwards, so a boss stuck in its entry never hops. It still takes spit hits, so it looks like a boss that has frozen rather than one that is obviously broken, which makes the fault easy to miss when a new boss is placed.

Take a descending boss made at y 441. Today 441 is not below 370 and not equal to it, so y is still 441 after any number of steps. It also never fires, because 441 is neither 370 nor 440. With a move that works from both sides, y goes to 439, then 437, reaches 371 after 35 steps and lands on 370 on the 36th, where the entry ends and the hopping starts.

The walker has a second weakness. Its branch never looks at y, so a walker made at y 400 reaches `entry_x` at y 400 and counts as arrived. The attack compares y exactly with the lanes, so such a boss cannot fire from there, whatever it rolls. The exact comparison itself is sensible, since it keeps a boss in the middle of a hop from firing. The right remedy is to make the entry end on a lane, not to loosen the comparison.

For a walker at x 650, y 400 with `entry_x` at 700, the present code leaves both coordinates where they are. Under the new rule the nearest lane to 400 is 370, because 400 is above the halfway line of 405. The boss reaches y 370 after 15 steps and x 700 after 25, and its entry ends on step 25. If the sideways distance is the shorter one, the boss waits at `entry_x` while y closes the remaining gap, since both conditions have to hold.

I considered snapping the boss straight to its stop when it starts on the wrong side. That is shorter, but it makes a boss jump across the screen, and the existing entries move 2 pixels a step. One small helper that moves a value towards a target by at most 2 gives the same pace in both directions and serves both axes. It must return the target itself once the distance is 2 or less, because the tests that follow use exact equality.

That last rule also keeps ordinary starts as they are. From 369 the old clamp gives 370 and so does the helper, and from 368 both give 370. For a walker coming from the right, taking 2 off and stopping at `entry_x` is what `std::max(x - 2, r.entry_x)` already does. A walker made on a lane its row allows has no vertical distance to cover, so its arrival step does not change.

The lanes depend on the row. `LaneHopRow` has `three_lanes`, which means 300, 370 and 440 instead of 370 and 440, so the choice of the nearest lane has to read it. A two-lane walker made at y 300 therefore steers to 370, while a three-lane one stays at 300. Exactly halfway I pick the lower lane. The choice is arbitrary, but it has to be stable, and it is: once the boss has moved towards a lane, that lane is the nearer one.

The same two-lane assumption sits in `attack()`. It knows y 370 and y 440 and returns for everything else, so a three-lane boss standing at 300 loses each successful roll. The existing pattern is that a shot goes to the boss's own lane or the one above. Nothing lies above the top lane, so a shot from there goes to 300 without a further random choice. The picks on the other two lanes keep their candidates and their order.

There is a trap here. A descending boss that starts at an even y above 300 passes through exactly 300 for one step, and `act()` rolls the attack before it moves the boss. If the top lane simply counted whenever `three_lanes` is set, such a boss could fire in the middle of its descent, which it cannot do today. So the top lane counts only once the entry is over, or for a walker, which can already fire from the other lanes while it walks.

Drawing follows from the same condition. `draw()` returns early when y is less than `bar_from_y`, whose default is 370. That hides the shadow, highlight and bar during a descent, but it hides them again whenever a three-lane boss goes up to 300. If `body_first` is false, the body disappears as well. For a boss that may use the top lane, the limit should be the smaller of `bar_from_y` and 300. A row that already sets a smaller value keeps it, and a two-lane row keeps its limit whatever it is.

One visible consequence is that a three-lane boss that flies away after its entry now keeps its bar until it rises above 300, where it used to lose it above 370. I think that is right, because the boss is still in the area it fights in, and a special case for the flight would only add a second rule. A three-lane boss still descending keeps the old limit.

I keep these rules in file-local helpers that take the boss or its row, since they need only its public data. Bosses with an entry of their own override `enter()`, and `Entry::leap` gets an explicit empty case so that the switch covers the whole enumeration. The machine bosses call `enter()` from their own step while `pozycjastartowa` is 0, so any of them that use the shared entry benefit without further work. Whether any current boss is made on the wrong side of its stop still has to be checked; the ordinary paths do not depend on the answer.

Tests should pin down the arrival steps: a descent from 369 and one from 441, and walkers from both sides of `entry_x`, including one between lanes. A three-lane boss at 300 with a forced roll of 15 should create its projectile at 300, while the same boss passing 300 during its descent should create none. A two-lane boss at 300 should still not fire. A drawing check can use the recorded texts, since the hit points should be on screen at y 300 for a three-lane boss that has come in.

@@ -3,8 +3,15 @@
  * step first acts (attack roll, movement, spit hits) and then settles (flight, size pulse, death).
  * The spit test, the death test and the bar share `lifen`; `flight_flag`, once set, shuts the
  * acting off and starts the flight.
+ *
+ * A descent or a walk ends on a lane whatever point the boss was made at: it closes in on its stop
+ * from either side, and a walker made between lanes steers to the nearest one on its way. The top
+ * lane is a place to stand only for a boss whose row has three lanes.
  */
 #include "worlds/bosses/boss.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/controls.h"
 #include "core/feedback.h"
@@ -13,7 +20,36 @@
 namespace shambler {
 
 namespace {
-constexpr double middle_lane = 370, bottom_lane = 440;
+constexpr double top_lane = 300, middle_lane = 370, bottom_lane = 440;
+// Pixels a step on the way in, along each axis.
+constexpr double entry_speed = 2;
+
+/// `v` moved towards `target` by at most `entry_speed`, from either side. It lands on the target
+/// exactly (369 gives 370, not 371), so the result may be compared with ==.
+double approach(double v, double target) {
+    if (std::abs(target - v) <= entry_speed) return target;
+    return v < target ? v + entry_speed : v - entry_speed;
+}
+
+/// The lane nearest to `y` among those of the row; exactly halfway it is the lower one.
+double nearest_lane(double y, const LaneHopRow& lanes) {
+    if (lanes.three_lanes && y < (top_lane + middle_lane) / 2) return top_lane;
+    return y < (middle_lane + bottom_lane) / 2 ? middle_lane : bottom_lane;
+}
+
+/// True when the top lane counts as a place to stand. A boss that is still coming down only passes
+/// through it on its way to the middle lane; a walker walks in on the lane itself.
+bool uses_top_lane(const Boss& b) {
+    const BossRow& r = b.row();
+    return r.lanes.three_lanes && (b.pozycjastartowa != 0 || r.entry == Entry::walk);
+}
+
+/// The y from which down the bar, the highlight and the shadow show: the row's own, but never
+/// below the top lane for a boss that stands there.
+double bar_line(const Boss& b) {
+    const double from_y = b.row().bar_from_y;
+    return uses_top_lane(b) ? std::min(from_y, top_lane) : from_y;
+}
 }  // namespace
 
 void Boss::create() {
@@ -43,23 +79,37 @@
     // 101 steps.
     cioslicz = irandom(roll_bound());
     if (cioslicz != 15 || !row().projectile) return;
-    // The exact comparison means that a boss between lanes does not fire, even on a 15.
-    if (y == middle_lane) pozycjacios = choose(300, 370);
-    else if (y == bottom_lane) pozycjacios = choose(370, 440);
+    // The exact comparisons mean that a boss between lanes does not fire, even on a 15. A shot goes
+    // to the boss's own lane or the one above; above the top lane there is none.
+    if (y == top_lane && uses_top_lane(*this)) pozycjacios = top_lane;
+    else if (y == middle_lane) pozycjacios = choose(top_lane, middle_lane);
+    else if (y == bottom_lane) pozycjacios = choose(middle_lane, bottom_lane);
     else return;
     create_named(*this, row().projectile, x, pozycjacios);
 }
 
 void Boss::enter() {
     const BossRow& r = row();
-    if (r.entry == Entry::descend) {
-        // The clamp makes y land on 370 exactly (369 gives 370, not 371), which the equality test
-        // below and the one in attack() rely on.
-        if (y < middle_lane) y = std::min(y + 2, middle_lane);
+    // approach() lands on its target exactly, which the equality tests here and in attack() rely
+    // on.
+    switch (r.entry) {
+    case Entry::descend:
+        // A boss made below the middle lane rises to it.
+        y = approach(y, middle_lane);
         if (y == middle_lane) pozycjastartowa = 1;
-    } else if (r.entry == Entry::walk) {
-        if (x > r.entry_x) x = std::max(x - 2, r.entry_x);
-        if (x == r.entry_x) pozycjastartowa = 1;
+        break;
+    case Entry::walk: {
+        // On a lane already, y stays as it is. Off the lanes the boss steers while it walks, and
+        // waits at its stop for whatever height is left.
+        const double lane = nearest_lane(y, r.lanes);
+        x = approach(x, r.entry_x);
+        y = approach(y, lane);
+        if (x == r.entry_x && y == lane) pozycjastartowa = 1;
+        break;
+    }
+    case Entry::leap:
+        // The member's own enter() does it.
+        break;
     }
 }
 
@@ -125,7 +175,9 @@
 
 void Boss::act() {
     if (global.life <= 0 || flight_flag != 0) return;
+    // The roll is made during the entry too, so a walker may fire from its lane before it arrives.
     attack();
+    // No hop starts until the entry is over.
     if (pozycjastartowa == 0) enter();
     else zmianalinii(*this, row().lanes, hop);
     depth = -y - row().depth_offset;
@@ -171,9 +223,10 @@
 void Boss::draw() {
     const BossRow& r = row();
     if (r.body_first) draw_body();
-    // A body drawn first shows even above this line; otherwise the whole boss stays hidden until
-    // it gets here.
-    if (y < r.bar_from_y) return;
+    // A body drawn first shows even above this line; otherwise the whole boss is hidden there. The
+    // line moves up to the top lane for a boss that stands on it, so that a hop to that lane hides
+    // nothing.
+    if (y < bar_line(*this)) return;
     canvas().sprite(spr("cien"), 0, x + r.shadow_dx, y + r.shadow_dy, r.shadow_xscale,
                     r.shadow_yscale, 0, rt::c_white, 1);
     podswietlenielinii(*this, y);
